The preview benchmark times processBlock in one situation only: 2 s takes, with previews started and stopped as fast as possible. A slow figure therefore does not say whether the time goes into the block itself, into mixing the ringing previews, or into handing over large buffers. Please add comparison runs under the same block timing: one with no previews, one where the 2 s previews ring without being stopped, and one that starts and stops previews of 50 ms takes. The existing benchmark must keep its name, workload and iteration settings, so that its results stay comparable with earlier ones.

The program currently registers one benchmark, `processBlockWhilePreviewsStartAndStop`, with 20000 iterations and 3 repetitions. Its second thread requests eight previews, stops them all and starts again, using takes of 96000 samples. That is a good stress case, but it produces a single set of figures with nothing to compare them against. If a block turns out slow, three explanations remain open: the block is expensive on its own, mixing several previews is expensive, or the hand-over of buffers between the threads is expensive.

Each explanation calls for its own control. A run without any request gives the cost of the block alone. A run in which previews ring but are rarely replaced adds the mixing and only a few hand-overs. A run with the same frantic starting and stopping but very short takes keeps the hand-over pattern while making the buffers small. Comparing the existing case with these three shows which part of the work a slow figure belongs to.

The cases have to share the block loop, otherwise a difference between them could come from the harness. So I turn the present benchmark function into `timeBlocks`, which receives the take length and the kind of requests, and put a thin function for each case on top of it. `makeProcessorWithTakes` receives the length as a parameter named `takeLength`, the same name as the constant it replaces, so its body can keep using that name.

I considered benchmark arguments, with the take length and a request mode passed through `Args`. That is compact, but the library puts the arguments into the reported name, so the existing benchmark would appear under a different name and stored results would no longer line up. Separate functions keep `processBlockWhilePreviewsStartAndStop` as it is, and the new names explain themselves in the output. I register the existing case first, so it still leads the report.

The ringing case needs some care. Sending eight requests back to back and then pausing would be the obvious way to write it, but the processor describes its one-shot requests from the interface as values that the audio thread takes by exchange, so requests arriving between two blocks may well displace one another before they are heard. Spacing the requests evenly avoids relying on that detail, because many blocks run between two of them.

The spacing follows from the block timing. A 2 s take of 96000 samples spans 375 blocks of 256 samples, and at one block every 500 microseconds those blocks take 187.5 ms of wall time. Eight previews per take length gives 187500 / 8, and the integer arithmetic in microseconds yields 23437. After the first take length about eight previews should therefore be ringing at any moment, provided that the older ones move into the overlap voices, as the existing comment on the message thread's part says they do.

A run of 20000 blocks lasts about 10 s, which allows roughly 427 requests in the ringing case. Hand-overs are thus rare compared with the number of blocks, but they are not absent: a buffer is still installed for each request and presumably released at the end of each take. The mean of this case mostly reflects mixing, while its slowest blocks may still contain a hand-over. The header comment should say "few hand-overs" and not promise none.

Because the spacing depends on the block interval, the literal 500 microseconds can no longer live only inside the timing loop. It appears there twice, once when advancing `nextBlock` and once when limiting how far a late block may fall behind. I give it the name `blockInterval` and use it in both places and in the spacing calculation. The value is unchanged, so the existing case keeps its pace, and a later change of pace cannot leave the ringing case with the wrong number of previews.

For the short takes I choose 2400 samples, which is 50 ms at 48 kHz. One channel of float samples at that length is 9600 bytes, compared with 384000 bytes for the 2 s take. An allocator will probably serve the small size from memory it keeps and treat the large one differently, which is exactly the contrast this case should bring out. The second thread will probably also get through more requests per second, because there is less to copy, so `previews_started` should be read alongside the times.

The quiet case clashes with the present validity check. It skips with the error "no preview was started during the run" whenever `previews.load() == 0`. With no requests the count is 0 by design, so under the present condition the run would be reported as an error and return before any counters are set. Under the new condition a count of 0 is accepted when `requests` is `Requests::none`, and the run reports `previews_started` as 0. For the ringing and the start-and-stop cases a count of 0 still gives the same error, so a run that silently exercised nothing is still caught.

Inside the second thread I keep the existing loop and guard it with the mode, placing the spaced loop in front of it. Only the loop that matches the mode runs, and in the quiet case the thread finishes immediately, after which `messageThread.join()` works as usual. I prefer this to creating the thread conditionally, which would need a `joinable` check for no benefit. When `running` turns false, the spaced loop finishes its current wait before it ends, so the join can take around 23 ms, but the timed loop is already over by then.

The cost is run time. Each repetition takes about 10 s at this pace, so the single benchmark needs about 30 s today and the four together need about two minutes. I think that is acceptable for a program whose purpose is to find rare slow blocks, and a benchmark filter can still select one case. Lowering the iterations for the controls would make their slowest blocks incomparable with the existing case, so all four use the same 20000 iterations and 3 repetitions.

No unit test fits here, but the output gives clear things to check. All four names should appear, the quiet case should report 0 previews without an error, and the other three should report more than 0. The ringing case should come out near 427 previews per repetition when the machine keeps up. I would not fix any threshold on the times themselves, since they depend on the machine and on whether real-time priority is granted.

@@ -1,7 +1,14 @@
-// processBlock cost while the message thread starts and stops previews as fast as it can: a second
-// thread requests previews of 2 s takes, eight at a time (all but the newest ring on in the overlap
-// voices), then stops them all, over and over, so that buffers are installed, displaced and
-// released all the time (a released take is a large block that goes back to the system). The audio
+// processBlock cost while the message thread starts and stops previews as fast as it can, and three
+// control cases that tell where that cost comes from. What the second thread does in each:
+// - WhilePreviewsStartAndStop: it requests previews of 2 s takes, eight at a time (all but the
+//   newest ring on in the overlap voices), then stops them all, over and over, so that buffers are
+//   installed, displaced and released all the time (a released take is a large block that goes back
+//   to the system);
+// - WhileShortPreviewsStartAndStop: the same with 50 ms takes, whose buffers are small;
+// - WhilePreviewsRing: it requests previews of the 2 s takes evenly spaced, eight in the time one
+//   take plays, and never stops them: the cost of mixing them, with few hand-overs;
+// - WithoutPreviews: it requests nothing: the cost of the block alone.
+// The block timing is the same in all cases, so their figures can be compared directly. The audio
 // side plays 256-sample blocks at 48 kHz, one every 0.5 ms (ten times real time, so that the other
 // thread gets the processor in between as it would), at real-time priority as an audio device's
 // thread runs when the system grants it (realtime = 1; on a loaded machine without it the worst
@@ -30,9 +37,22 @@
 using Processor = ZorviQuendalAudioProcessor;
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
-constexpr int takeLength = 96000; // 2 s
+constexpr int longTakeLength = 96000; // 2 s
+constexpr int shortTakeLength = 2400; // 50 ms
+/** How many previews the evenly spaced requests keep ringing. */
+constexpr int ringingPreviews = 8;
+/** The time from one block to the next, about a tenth of the block's real-time period. */
+constexpr auto blockInterval = std::chrono::microseconds (500);
 
-std::unique_ptr<Processor> makeProcessorWithTakes()
+/** What the message thread's part does while the blocks play. */
+enum class Requests
+{
+    none,
+    startOnly,
+    startAndStop
+};
+
+std::unique_ptr<Processor> makeProcessorWithTakes (int takeLength)
 {
     auto p = std::make_unique<Processor>();
     p->setPlayConfigDetails (2, 2, sampleRate, blockSize);
@@ -62,19 +82,32 @@
     return p;
 }
 
-void processBlockWhilePreviewsStartAndStop (benchmark::State& state)
+void timeBlocks (benchmark::State& state, int takeLength, Requests requests)
 {
-    auto processor = makeProcessorWithTakes();
+    auto processor = makeProcessorWithTakes (takeLength);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
     std::atomic<bool> running { true };
     std::atomic<std::int64_t> previews { 0 };
-    // The message thread's part: a preview, a few more on top of it (they move into the overlap
-    // voices), then everything stopped, over and over.
+    // The message thread's part; without requests it ends at once.
     std::thread messageThread ([&] {
         int cell = 0;
-        while (running.load())
+        // Start only: one preview at a time, spaced so that `ringingPreviews` of them start while
+        // one take plays at the pace of the blocks.
+        const auto spacing = blockInterval * takeLength / (blockSize * ringingPreviews);
+        auto nextRequest = std::chrono::steady_clock::now();
+        while (requests == Requests::startOnly && running.load())
+        {
+            if (processor->requestPreviewCell (cell, 0, 0))
+                previews.fetch_add (1);
+            cell = (cell + 1) % 4;
+            nextRequest += spacing;
+            std::this_thread::sleep_until (nextRequest);
+        }
+        // Start and stop: a preview, a few more on top of it (they move into the overlap voices),
+        // then everything stopped, over and over.
+        while (requests == Requests::startAndStop && running.load())
         {
             for (int k = 0; k < 8 && running.load(); ++k)
             {
@@ -100,7 +133,7 @@
     auto nextBlock = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        nextBlock += std::chrono::microseconds (500);
+        nextBlock += blockInterval;
         std::this_thread::sleep_until (nextBlock);
         buffer.clear();
         const auto start = std::chrono::steady_clock::now();
@@ -110,14 +143,14 @@
         if (times.size() < times.capacity())
             times.push_back (seconds);
         // A block that ran late starts the next period from now.
-        nextBlock = std::max (nextBlock, std::chrono::steady_clock::now() - std::chrono::microseconds (500));
+        nextBlock = std::max (nextBlock, std::chrono::steady_clock::now() - blockInterval);
     }
     if (isRealtime)
         pthread_setschedparam (pthread_self(), policyBefore, &paramBefore);
     running = false;
     messageThread.join();
 
-    if (times.empty() || previews.load() == 0)
+    if (times.empty() || (requests != Requests::none && previews.load() == 0))
     {
         state.SkipWithError ("no preview was started during the run");
         return;
@@ -136,8 +169,31 @@
     state.counters["previews_started"] = (double) previews.load();
     state.counters["realtime"] = isRealtime ? 1.0 : 0.0;
 }
+
+void processBlockWhilePreviewsStartAndStop (benchmark::State& state)
+{
+    timeBlocks (state, longTakeLength, Requests::startAndStop);
+}
+
+void processBlockWhileShortPreviewsStartAndStop (benchmark::State& state)
+{
+    timeBlocks (state, shortTakeLength, Requests::startAndStop);
+}
+
+void processBlockWhilePreviewsRing (benchmark::State& state)
+{
+    timeBlocks (state, longTakeLength, Requests::startOnly);
+}
+
+void processBlockWithoutPreviews (benchmark::State& state)
+{
+    timeBlocks (state, longTakeLength, Requests::none);
+}
 } // namespace
 
 BENCHMARK (processBlockWhilePreviewsStartAndStop)->Iterations (20000)->Repetitions (3)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockWhileShortPreviewsStartAndStop)->Iterations (20000)->Repetitions (3)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockWhilePreviewsRing)->Iterations (20000)->Repetitions (3)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockWithoutPreviews)->Iterations (20000)->Repetitions (3)->Unit (benchmark::kMicrosecond);
 
 ZQ_BENCHMARK_MAIN_WITH_JUCE()
